The report price tests check how live figures are coloured, but hardly what they say. After a quote arrives, each window only has to stop being grey, so one that keeps showing its old M2M would pass. No quote of a different symbol is sent either, although the grey is meant to last until the position's own symbol is quoted. Please cover the M2M that the windows, Net Position included, show after quotes, quotes of another symbol, windows opened once the stream is back, and a past period in the User-wise P&L staying put when a quote comes. Keep the existing checks.

The tests open seven windows on one RLGOLD position and describe each with a `Probe`: whether the row's figure is greyed, whether its total is greyed, and the M2M text. The first test drops the quote stream, brings it back and sends one quote, yet it reads only the two grey callbacks. The `m2m` callback is read only in the quarter-tick test, and there only on the figures as loaded.

So a quote is checked by its colour and not by its effect. The quote in the first test carries a bid of 103 and an ask of 104. The position is 10 units bought at 100, and the reply values it on a bid of 101, which makes 10.00. After the quote the figure should be 10 * (103 - 100) = 30.00. Under the present lines a window that turns live again while still showing 10.00 passes, because the loop after the quote asks only about grey. With a check on the text, that window fails and is named.

Grey and value can plausibly disagree. `isPriceLive` in `SocketService` answers from the marks it keeps per symbol, while each screen values its own rows when the message reaches it. A screen whose listener misses the row would then probably look live with an old number. That is worse than a greyed old number, because the trader has no sign that it is stale.

The second gap is in the name of the first test, which promises grey until the figure's own symbol is quoted. Its one quote is of RLGOLD, the symbol of all seven rows, so a window that dropped the grey on any quote at all would pass. I send a quote of a second symbol, RLSILVER, before the RLGOLD one and expect every figure to stay greyed at 10.00. The second name appears in no reply, so no row can take the price.

I put that step into the first test instead of a new one. All seven windows are already greyed there with the stream back, which is exactly the state the step needs. Repeating the open, drop and return for a single extra quote would cost time and show nothing more. The request counts at the end of that test then cover the foreign quote as well, since `clearRequests` comes before the stream is dropped.

I do not check the 30.00 in the first test, though. At that moment the User-wise P&L has a load out whose reply the server holds back, and that test is about which figures wait for the load and which for the quote. Mixing in the revalued amount would tie it to how a quote and an open load interact. A separate test with no stream loss and no held reply states the value rule cleanly.

That separate test sends two RLGOLD quotes so that the figure both rises and falls. A bid of 103 gives 30.00, where the ask of 104 would give 40.00. Then a bid of 100.5 gives 5.00, where the ask of 101.5 would give 15.00. Each expected text therefore also shows which side of the quote was used. I keep the second result positive on purpose, since how each window writes a negative amount is a different question. A quote of RLSILVER at the end must leave 5.00 standing.

Net Position belongs in these comparisons, because the quarter-tick test already treats it as the reference. There it is opened by hand and checked on a line of its own. I move that into a helper that returns a `Probe`, so it can join the others in a list. It stays outside `openEveryWindow`, because the first test states which of its windows load again after the stream returns, and whether Net Position does so would have to be checked first. `PositionController` declares `arePricesLive`, which gives the probe its answer on totals.

The quarter-tick test gains a quote as well. It starts from an average price of 240.0025 and a bid of 240.0075, which is 5.00 on 1000 units. A quote with a bid of 240.01 gives 1000 * 0.0075 = 7.50, while the ask of 240.0125 would give 10.00. A window that rounded the average price to 240.00 when revaluing would also show 10.00. This bid has two decimals itself, so the step guards the average price and not the rounding of an incoming bid, and the comment should claim no more than that.

The other way for a price to be live is a snapshot loaded after the stream came back. `SocketService` documents that a screen notes its mark when it asks for a snapshot, and that this snapshot counts as live. The present tests touch this only through the equity of the User-wise P&L. I add a test that loses and restores the stream first and then opens the eight windows. None may be greyed, although RLGOLD was never quoted, and the equity must be live too. `cellGreyed` also answers false for a missing row, so the same test checks that each M2M reads 10.00, which proves that the row is there.

For a past period, the existing test shows that nothing is greyed and nothing is loaded again, but it sends no quote. The controller's own description says that the rows of a period keep their MTM at 0, so a quote of RLGOLD should leave MTM, NET P/L and EQTY as they were. I compare the texts before and after the quote instead of writing amounts down, because only the lack of movement matters here. The quote has to come after the grey checks, since a quote of the symbol would make its price live and empty those checks of meaning.

Three loops in the first test ask the same pair of questions with opposite answers, and the new steps would repeat them several times more. One helper takes the expected state and a short phrase saying when it is read. It keeps the rule that a total must not be the opposite of what is expected, so the open position pop-up, which has no totals and answers with an empty optional, still passes either way. A second helper compares the M2M of all probes with one text.

Sending a quote becomes a helper too, because several places now need it. It still dispatches straight to the socket service and finishes the turn, as the first test does today, because totals may be gathered once per turn. The last price follows the bid, as it does in the replies. The prices now travel as doubles instead of integers, which should make no difference to the reader, since the replies already carry their bid and ask that way.

What these tests pin down is the link between a quote and the number on screen. When one fails, the message names the window and the moment, for instance Account Report after the rise. The comment on the symbol name has to change as well, since quotes are no longer sent by the first test alone. I rely on the rule that the long position is valued on the bid, which the present defaults already depend on, and add no assumption about short positions.

@@ -1,7 +1,8 @@
 /*
  * Opens seven windows that each show one position in the same symbol, then checks how their
  * figures behave when the quote stream drops and returns, and that they agree on the position's
- * value. Replies are queued on the test server before the window that asks for them is opened.
+ * value, as loaded and after a quote; Net Position joins them where the value is compared.
+ * Replies are queued on the test server before the window that asks for them is opened.
  * Each window is wrapped in a Probe of small callbacks, so the tests can treat them alike despite
  * different column titles and totals. One fake clock drives the reconnect delay, and request
  * counts show which windows loaded again.
@@ -38,9 +39,11 @@
 
 namespace {
 
-// Used in the replies and in the quote the first test sends; the names have to agree for that
-// quote to reach the rows.
+// Used in the replies and in the quotes the tests send; the names have to agree for a quote to
+// reach the rows.
 const char* const rlSymbol = "RLGOLD";
+// In no reply, so a quote of it reaches no row.
+const char* const rlOtherSymbol = "RLSILVER";
 
 // One long position of RLGOLD: its quantity, its average price and the quote snapshot it is valued on.
 struct RlPrices {
@@ -172,6 +175,42 @@
     };
     std::vector<Probe> openEveryWindow(const RlPrices& prices = {});
 
+    // Net Position is no part of openEveryWindow and gets the same tree row as the open position
+    // pop-up under its own path, which makes its figure comparable with the others.
+    Probe openNetPosition(const RlPrices& prices = {}) {
+        queueReply("position/list", {{"statusCode", 200}, {"data", rlTreeRows(prices)}});
+        auto* net = core->registry().put(std::make_unique<PositionController>(clock));
+        EXPECT_TRUE(waitUntil([&] { return !net->isApiCallRunning && net->dataSource.rowCount() == 1; }));
+        return {"Net Position", [net] { return cellGreyed(net->dataSource, "M2M AMT"); },
+                [net] { return std::optional<bool>(!net->arePricesLive()); },
+                [net] { return cellText(net->dataSource, "M2M AMT"); }};
+    }
+
+    // Hands a quote straight to the socket service as a message, without the test server. The last
+    // price equals the bid, as in the replies.
+    void sendQuote(const char* symbol, double bid, double ask) {
+        const Js quote = {{"symbol", symbol}, {"bid", bid}, {"ask", ask}, {"ltp", bid}};
+        SocketService::shared().dispatch(QByteArray::fromStdString(Js{{"status", true}, {"data", quote}}.dump()));
+        finishTurn();
+    }
+
+    // The row's figure and the total of each window are greyed, or neither is.
+    static void expectGreyed(const std::vector<Probe>& probes, bool greyed, const char* when) {
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.window);
+            EXPECT_EQ(p.cellGreyed(), greyed) << when;
+            // Written as "not the opposite" so that the empty answer of a window without totals
+            // passes both ways.
+            EXPECT_NE(p.totalGreyed(), std::optional<bool>(!greyed)) << when;
+        }
+    }
+
+    // Each window shows this one M2M. It also proves that the row is there, which cellGreyed does
+    // not when it answers false.
+    static void expectM2m(const std::vector<Probe>& probes, const char* text, const char* when) {
+        for (const Probe& p : probes) EXPECT_EQ(p.m2m(), text) << p.window << ", " << when;
+    }
+
     void loseAndRestoreTheStream() {
         SocketService& stream = SocketService::shared();
         stream.connectSocket();
@@ -286,13 +325,8 @@
 TEST_F(ReportPricesLiveTest, AFigureOfAPriceNotLiveIsGreyedUntilItsSymbolsNextQuote) {
     const std::vector<Probe> probes = openEveryWindow();
     ASSERT_EQ(probes.size(), 7u);
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.window);
-        EXPECT_FALSE(p.cellGreyed());
-        // Written as "not true" so that both false and the empty answer pass; the check after the
-        // stream's return is "not false" for the same reason.
-        EXPECT_NE(p.totalGreyed(), std::optional<bool>(true));
-    }
+    expectGreyed(probes, false, "as loaded");
+    expectM2m(probes, "10.00", "as loaded");
     const int equity = userWise->dataSource.columnOf("EQTY");
     ASSERT_GE(equity, 0);
     EXPECT_FALSE(isGrey(userWise->dataSource.cellAt(0, equity).textColor));
@@ -304,25 +338,21 @@
     queueReply("all-user-wise-profit-loss/list", {{"statusCode", 200}, {"data", rlProfitLossRows()}},
                "user-wise after the stream");
     loseAndRestoreTheStream();
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.window);
-        EXPECT_TRUE(p.cellGreyed()) << "back, with no quote of it since";
-        EXPECT_NE(p.totalGreyed(), std::optional<bool>(false));
-    }
+    expectGreyed(probes, true, "back, with no quote of it since");
+    expectM2m(probes, "10.00", "greyed at its last value");
     // The request is out but its reply is held, so from here until the release the equity has no
     // new value.
     ASSERT_TRUE(waitUntil([&] { return sent("all-user-wise-profit-loss/list") == 1; }));
 
-    // Hands the quote straight to the socket service as a message, without the test server. It
-    // names the symbol of all seven rows, so one quote has to bring every probe back to live.
-    SocketService::shared().dispatch(QByteArray::fromStdString(
-        Js{{"status", true}, {"data", {{"symbol", rlSymbol}, {"bid", 103}, {"ask", 104}, {"ltp", 103}}}}.dump()));
-    finishTurn();
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.window);
-        EXPECT_FALSE(p.cellGreyed()) << "its quote came";
-        EXPECT_NE(p.totalGreyed(), std::optional<bool>(true));
-    }
+    // The stream speaks again, but not of this symbol: its price is as old as before.
+    sendQuote(rlOtherSymbol, 203, 204);
+    expectGreyed(probes, true, "another symbol's quote came");
+    expectM2m(probes, "10.00", "another symbol's quote came");
+
+    // This one names the symbol of all seven rows, so one quote has to bring every probe back to
+    // live.
+    sendQuote(rlSymbol, 103, 104);
+    expectGreyed(probes, false, "its quote came");
     // The other figures of this same row are live again by now, which shows that the equity waits
     // for the load and not for the quote.
     EXPECT_TRUE(isGrey(userWise->dataSource.cellAt(0, equity).textColor)) << "no quote values the equity again";
@@ -340,7 +370,8 @@
     EXPECT_EQ(sent("symbol-position-tree/list"), 0u);
 }
 
-// A User-wise P&L of a past period is made of no live price: nothing greyed, nothing loaded again.
+// A User-wise P&L of a past period is made of no live price: nothing greyed, nothing loaded again, and
+// nothing moved by a quote.
 TEST_F(ReportPricesLiveTest, AUserWisePeriodIsNeitherGreyedNorLoadedAgain) {
     // Two loads are needed, one for opening the window and one for the period, and each takes a
     // queued reply of its own.
@@ -360,6 +391,15 @@
     // Includes the equity, the figure that stays grey longest when the window shows live prices.
     for (const char* title : {"MTM", "NET P/L", "EQTY"}) EXPECT_FALSE(cellGreyed(c->dataSource, title)) << title;
     EXPECT_TRUE(c->areTotalsLive());
+    // Only now the quote: sent earlier, it would make the symbol's price live and the checks above
+    // would say nothing.
+    const auto figures = [c] {
+        return std::vector<QString>{cellText(c->dataSource, "MTM"), cellText(c->dataSource, "NET P/L"),
+                                    cellText(c->dataSource, "EQTY")};
+    };
+    const std::vector<QString> before = figures();
+    sendQuote(rlSymbol, 103, 104);
+    EXPECT_EQ(figures(), before) << "a quote moves no figure of a past period";
     EXPECT_EQ(sent("all-user-wise-profit-loss/list"), 0u);
 }
 
@@ -370,15 +410,46 @@
     // Each unit gains 240.0075 - 240.0025 = 0.005, so 1000 units give 5.00. Valued on the ask of
     // 240.01 they would give 7.50, so the result also shows which side was used.
     const RlPrices tick{.quantity = 1000, .price = 240.0025, .bid = 240.0075, .ask = 240.01};
-    const std::vector<Probe> probes = openEveryWindow(tick);
+    std::vector<Probe> probes = openEveryWindow(tick);
     ASSERT_EQ(probes.size(), 7u);
-    // Net Position is no part of openEveryWindow and gets the same tree row under its own path,
-    // which makes its figure comparable with the others.
-    queueReply("position/list", {{"statusCode", 200}, {"data", rlTreeRows(tick)}});
-    auto* net = core->registry().put(std::make_unique<PositionController>(clock));
-    ASSERT_TRUE(waitUntil([&] { return !net->isApiCallRunning && net->dataSource.rowCount() == 1; }));
-    EXPECT_EQ(cellText(net->dataSource, "M2M AMT"), "5.00") << "Net Position";
-    for (const Probe& p : probes) EXPECT_EQ(p.m2m(), "5.00") << p.window;
+    probes.push_back(openNetPosition(tick));
+    expectM2m(probes, "5.00", "as loaded");
+    // 1000 * (240.01 - 240.0025) = 7.50. The ask, or an average price rounded to 240.00 for the new
+    // valuation, would give 10.00.
+    sendQuote(rlSymbol, 240.01, 240.0125);
+    expectM2m(probes, "7.50", "after a quote");
+}
+
+// A quote values the position anew in every window, and each takes the same side of it: the M2M
+// follows the bid up and down and stays one figure everywhere.
+TEST_F(ReportPricesLiveTest, AQuoteMovesTheM2mOfEveryWindowAlike) {
+    std::vector<Probe> probes = openEveryWindow();
+    ASSERT_EQ(probes.size(), 7u);
+    probes.push_back(openNetPosition());
+    expectM2m(probes, "10.00", "as loaded");
+    // 10 * (103 - 100) = 30, where the ask would give 40.
+    sendQuote(rlSymbol, 103, 104);
+    expectM2m(probes, "30.00", "after the rise");
+    // 10 * (100.5 - 100) = 5, where the ask would give 15.
+    sendQuote(rlSymbol, 100.5, 101.5);
+    expectM2m(probes, "5.00", "after the fall");
+    sendQuote(rlOtherSymbol, 203, 204);
+    expectM2m(probes, "5.00", "after another symbol's quote");
+}
+
+// A window opened once the stream is back loads its prices since the loss: they are live at once,
+// without a quote of their symbol, and so is the equity of the User-wise P&L.
+TEST_F(ReportPricesLiveTest, AWindowOpenedAfterTheStreamsReturnIsLiveWithoutAQuote) {
+    loseAndRestoreTheStream();
+    finishTurn();
+    std::vector<Probe> probes = openEveryWindow();
+    ASSERT_EQ(probes.size(), 7u);
+    probes.push_back(openNetPosition());
+    expectGreyed(probes, false, "loaded since the return");
+    expectM2m(probes, "10.00", "loaded since the return");
+    const int equity = userWise->dataSource.columnOf("EQTY");
+    ASSERT_GE(equity, 0);
+    EXPECT_FALSE(isGrey(userWise->dataSource.cellAt(0, equity).textColor));
 }
 
 }  // namespace report_prices_live_test
